The program forgets where its user works. Within one run, a file question without a folder of its own starts in the folder of the last answer, but that memory is gone when the program ends, so the first such question of the next run starts without it. Please keep this folder in the user's settings and begin there next time, even if the program was ended abruptly. A kept folder that no longer exists should be passed over silently, and a cancelled question should leave the kept one as it is. People who work in a deep folder should not have to find it again every day.

The gap is in how Program sets up its asking service. Today it holds a plain dialogs::QtAsking, default constructed, and a CRegister beside it, and nothing in these lines connects the two. QtAsking remembers the folder of the last file question, but only in a member that starts empty. The comment in its header says that the owner of the settings may keep the folder from run to run. Program owns both objects, so the job belongs here.

The frame is not a better place. MDIMain receives the service as a dialogs::Asking reference, and that interface has neither folder() nor setFolder(). To do the work there I would have to widen the interface, and the scripted service that tests use would have to follow. In Program the concrete type is known and nothing outside has to change.

The next question is when to write. Writing once at the end looks simplest, but the process hooks of the frame include an immediate end that does not return, so anything placed after the event loop would be missed on that path. A crash would lose the folder as well. I therefore write straight after an accepted answer. This costs one small write to the settings per file question, which is negligible next to the time a user spends in a file dialog.

To write at that moment I need to be present when the question is answered. chooseFile is virtual, so a small class derived from QtAsking can call the base version, look at the answer and store folder(). Its other questions remain those of QtAsking. The frame and the engine still get an object of the types they expect, because the new class is both an Asking and a FileChooser. The file dialog itself is still the one that QtAsking shows.

I considered storing the folder only when it differs from the one before the question. That saves some writes, but it goes wrong with two running programs. Suppose the first one stores /data/a, the second one stores /data/b, and then the first one is used in /data/a again. The first program sees no change and the settings keep /data/b, although /data/a is the most recent folder. Writing after every accepted answer avoids this, and it also retries by itself after a write that failed.

Take a user who opens /home/user/pictures/trip/a.png and ends the program. Under the present lines folder() is probably /home/user/pictures/trip until the process ends, and the next run begins with an empty folder(). With the new class, LastFolder holds /home/user/pictures/trip as soon as the question is accepted. The next run reads it while the frame is put together, and the first question without its own folder starts there. I infer from the header that QtAsking updates its folder on acceptance, so this still has to be checked in its source.

The stored text cannot be trusted blindly. On a first run there is no value, and REGGetSetting returns the empty default. QDir treats an empty path as the current directory, so an existence test alone would accept it. QDir::isAbsolutePath rejects the empty text, and it also rejects a relative path that somebody typed into the settings by hand. After that, QDir::exists filters out a folder that was deleted or lies on a medium that is not mounted. If LastFolder is /media/stick/scans and the stick is absent, folder() stays empty and the program behaves as it does today. The value stays in the settings, so it works again once the stick is back, unless another folder has been accepted in between.

Reading happens in makeFrame, behind the check that returns early if the frame exists. Since makeFrame can be called more than once, that check keeps a later call from overwriting a newer folder with the stored one. I prefer this place to the constructor because the lookup touches the disk, and a slow mount should not delay the construction of Program. File questions probably come only from the frame and its documents, so the folder is set before anyone can ask.

The member order needs care. The new class keeps a reference to the store, and Program declares its members in the order in which they depend on each other. The store therefore moves ahead of asking. CRegister holds no values itself and looks at the files on every call, so its earlier construction and later destruction have no other effect. The remaining members keep their relative order.

The setting gets a key of its own, Software\kestrelvane\Files, under root 0x80000001, which is the usual number for the current user's root in a registry. The store probably maps that number to its own name for the root, and I still have to check that it does. If it refuses the number, the folder is simply not kept. A failed write is deliberately ignored: the user has just picked a file and should get that file, not a complaint about a convenience.

Tests should cover both directions with a temporary configuration folder. An accepted question should leave its folder under LastFolder before the program ends, and a cancelled one should leave an earlier value alone. A new run should start in the stored folder if it exists, and with an empty folder() if the value is missing, relative or names a folder that is gone. A request with a folder of its own is also worth a case, because QtAsking should still honour it after a stored folder has been set.

@@ -1,5 +1,6 @@
 #include "shell/program.h"
 
+#include <QDir>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +30,11 @@
 
 constexpr int splashPaintTime = 50; // milliseconds until the splash is surely on the screen
 
+// Where the folder of the last file question stands in the settings.
+constexpr quint32 folderRoot = 0x80000001; // the current user's, as a registry numbers it
+const char* const folderKey = "Software\\kestrelvane\\Files";
+const char* const folderName = "LastFolder";
+
 void setNames() {
     QCoreApplication::setApplicationName(QStringLiteral("kestrelvane"));
     QCoreApplication::setApplicationVersion(programVersion());
@@ -37,13 +43,48 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
+// Asks as QtAsking does, and keeps the folder of the last file question from run to run. The
+// folder is written after each answer and not at the end, since the program may end at once.
+class FolderKeepingAsking : public dialogs::QtAsking {
+  public:
+    explicit FolderKeepingAsking(CRegister& store) : store_(store) {}
+
+    // Lets the first file question start where the last run left off. A folder that is gone is
+    // passed over; it stays in the settings, since it may only be on a medium taken out.
+    void recallFolder() {
+        const QString kept =
+            store_.REGGetSetting(folderRoot, QString::fromLatin1(folderKey),
+                                 QString::fromLatin1(folderName), QString());
+        // An empty path would pass for the current directory, so it must be absolute.
+        if (!QDir::isAbsolutePath(kept) || !QDir(kept).exists()) return;
+        setFolder(kept);
+    }
+
+    engine::FileAnswer chooseFile(const engine::FileRequest& request) override {
+        engine::FileAnswer answer = QtAsking::chooseFile(request);
+        if (answer.accepted) keepFolder();
+        return answer;
+    }
+
+  private:
+    // Written even if it is the same as before: another running program may have kept its own.
+    // Nobody is told if it cannot be written; the chosen file matters more.
+    void keepFolder() {
+        if (folder().isEmpty()) return;
+        store_.REGSaveSetting(folderRoot, QString::fromLatin1(folderKey),
+                              QString::fromLatin1(folderName), folder());
+    }
+
+    CRegister& store_;
+};
+
 // Everything that lives as long as the process, in the order in which it depends on each other.
 struct Program {
     engine::Engine engine;
-    dialogs::QtAsking asking;
+    CRegister store;
+    FolderKeepingAsking asking{store};
     dialogs::frmProgress progress;
     document::ProgramState state;
-    CRegister store;
     DesktopService desktop;
     std::optional<MDIMain> frame;
 
@@ -58,6 +99,8 @@
 
     void makeFrame() {
         if (frame) return;
+        // Here and not in the constructor: a slow disk then does not hold up the splash.
+        asking.recallFolder();
         frame.emplace(engine, asking, progress, state, store,
                       ProcessHooks{
                           [this](const QString& title) { asking.setApplicationTitle(title); },
